On the wizard's "Which settings do you want to optimize?" page, the durations and the Advanced and Basic buttons are meant to share two columns, but each of the two rows works out those columns separately. The buttons also start at a hand-added sum that has to match the text column's measures. Changing one width can therefore shift the durations while the buttons stay behind. Please rework this page's table layout so that the columns are settled once and used by every row. Every label and button must keep its current bounds at any page size.

The layout of this page is a sequence of takes from one shrinking rectangle. `resized` gets the area below the title, drops `tableTop` from it, and then takes one band of `rowHeight` after another. Within each band it cuts the columns again from the left edge. The settings rows do that through the `textColumn` lambda, the durations row does it by hand, and the button row does it by hand a second time.

The awkward part is that the two handwritten rows do not start from the same numbers. The durations row reaches the Advanced column by taking `textColumnLeft` and then `textColumnWidth`. The button row reaches it by taking `buttonsLeft`, which is a literal 378. The comment above the measures admits the dependency by spelling out that 148 + 230 equals 378, but nothing in the code enforces that sum.

A concrete change shows how this goes wrong. Suppose a longer translation makes someone raise `textColumnWidth` from 230 to 250. Under the present lines the "45 sec" label moves to x = 398, because its row takes 148 and then 250. The cell of the Advanced button still starts at 378, because `buttonsLeft` has not moved. The button then sits 20 pixels left of the duration it belongs to, and the Basic column drifts by the same amount.

The smallest repair is to define `buttonsLeft` as `textColumnLeft + textColumnWidth`. That removes the literal, but `choiceColumnWidth` and `choiceColumnGap` would still be taken in the same order in two places. Anyone who adds a column or a second gap would have to do it twice and keep both sequences equal. I prefer to remove the second sequence altogether.

So I cut the columns one time, in the constructor of a small local class, `ComparisonTable`. It receives the area below the title, removes `tableTop`, and then takes the text, Advanced and Basic columns from a copy of what is left. Each later row only contributes its vertical position and its height. A cell is the column's x and width combined with the row's y and height, so two rows cannot disagree about where a column is.

I also considered `juce::Grid`, since this is a table. Its tracks have their own sizing rules, and I would have to prove that they give the same integers on a page that is too small. The present code relies on `removeFromLeft` and `removeFromTop`, which never take more than is left. Keeping those calls keeps that behaviour without a new argument, so plain rectangles are the better fit here.

Take an area at (0, 100) that is 945 wide and 395 high. Under the present lines the first row starts at y = 205 and the durations row covers y = 393 to 440. `advancedDuration` gets (378, 393, 169, 47) and `basicDuration` gets (630, 393, 169, 47). The button cells are (378, 465, 169, 30) and (630, 465, 169, 30). The new lines cut the columns at 148, 378 and 630 with widths 230, 169 and 169, and combining them with the same bands gives exactly those rectangles.

The narrow case matters because a small page must squeeze the table and not spill. With a width of 600, the present durations row has 222 pixels left after the text column. The Advanced cell takes 169 of them, the gap takes the remaining 53, and the Basic cell ends up at x = 600 with width 0. The new constructor performs the same takes in the same order on the same width, so its Basic column is also at x = 600 with width 0. The old button row reaches that result too, since taking 378 at once equals taking 148 and then 230.

The short case works on the other axis. With an area 300 high, 195 pixels remain below `tableTop`, the four settings rows use 188 of them, and the durations row gets the last 7. The button row is then 0 pixels high at the bottom of the area. The new class still uses `removeFromTop` for the rows and `removeFromBottom` for the buttons on a single remaining rectangle, so these numbers hold. I avoid `withTrimmedTop` for the first step, because it can move the top past the bottom of an area shorter than `tableTop`, whereas `removeFromTop` stops there.

The order of the takes now carries meaning, because each call to `takeRow` moves down the page. I therefore keep the calls as separate statements in reading order: gain, low-cut filter, expander, compressor, durations. No two calls share an argument list, where the evaluation order would be unspecified. The button row comes last because it is taken from the bottom of whatever the five rows have left, exactly as it is today.

The expander and compressor rows split their cell into a title of `titleHeight`, which is 26 pixels, and a note in the remaining 21. The present loop over pairs of label pointers does this correctly, but it hides the row order inside an initializer list. I replace it with a small function that receives the title, the note and the cell. The arithmetic is unchanged, and the four settings rows then read alike in `resized`.

The button height is another repeated literal: 30 appears once for the row and once in each call to `setBoundsCenteredAndAdjustWidthForHeight`. I name it `buttonHeight` and put it where `buttonsLeft` stood, since the latter no longer has a purpose. The minimum width passed to that function stays `choiceColumnWidth`, and so does the cell it centres in, so the buttons keep their size whatever their translated captions are. `placeAttentionLine` still receives `getLocalBounds()`, because that line belongs to the whole page and not to the table.

Nothing has to change for users of the panel. The wizard tests reach the labels through `getLabels()`, and both that function and the label members keep their names and meaning. The new types and functions live in the unnamed namespace, so the header needs no declaration. Two comments do have to follow the code: the one at the top, which says that the table is laid out in `resized` from the fixed measures, and the one that explains why 378 equals the sum.

A test should pin the bounds of the nine table labels at a normal page size, and compare the centre of each button with the centre of the duration above it. A second check at a width of about 600 should confirm that the labels stay inside the page and that the Basic column collapses at the right edge. A third check on a very short page should confirm that the later rows lose height before they leave the content area. All three should give the same results before and after this work, which makes them a good guard for a rewrite meant to leave the picture alone.

@@ -3,7 +3,7 @@
  * frame on. Pages 0 and 3 bind the input's property through inputPaths and write a bool derived
  * from the chosen button (+48V, low-cut filter). Page 1 sets the frame's advanced flag and picks
  * the path, going to page 2 or straight to the sound test. Page 2 writes nothing. Page 1's
- * comparison table is laid out in resized from the fixed measures below.
+ * comparison table takes its cells from ComparisonTable, which cuts them by the fixed measures below.
  */
 #include "surface/kordan6/wizard/AutoSetupChoicePanels.h"
 
@@ -65,14 +65,73 @@
         return juce::Font (fonts::getFontName(), 16.0f, juce::Font::bold);
     }
 
-    // The measures line up: 148 + 230 = 378 is also buttonsLeft, so the Advanced column (378 to
-    // 547) and, after the 83 px gap, the Basic column (630 to 799) hold both the durations and the
-    // buttons below them.
+    // Left to right: the text column (148 to 378), the Advanced column right after it (378 to 547)
+    // and, after the 83 px gap, the Basic column (630 to 799).
     constexpr int tableTop = 105;
     constexpr int textColumnLeft = 148, textColumnWidth = 230;
     constexpr int rowHeight = 47, titleHeight = 26;
     constexpr int choiceColumnWidth = 169, choiceColumnGap = 83;
-    constexpr int buttonsLeft = 378;
+    constexpr int buttonHeight = 30;
+
+    /** One rectangle for each column of the comparison table. */
+    struct TableCells
+    {
+        juce::Rectangle<int> text, advanced, basic;
+    };
+
+    /**
+        Cuts the comparison table out of the area below the title. The columns are cut once and
+        shared by every row, so the buttons always stand in the columns of the durations. Every
+        take is limited to what is left, so a small page squeezes the table rather than spilling.
+    */
+    class ComparisonTable
+    {
+    public:
+        explicit ComparisonTable (juce::Rectangle<int> area)
+        {
+            area.removeFromTop (tableTop);
+            remaining = area;
+
+            area.removeFromLeft (textColumnLeft);
+            columns.text = area.removeFromLeft (textColumnWidth);
+            columns.advanced = area.removeFromLeft (choiceColumnWidth);
+            area.removeFromLeft (choiceColumnGap);
+            columns.basic = area.removeFromLeft (choiceColumnWidth);
+        }
+
+        /** The next row down; each call moves on by one row. */
+        TableCells takeRow() { return cellsIn (remaining.removeFromTop (rowHeight)); }
+
+        /** The buttons' row, from the bottom of what the rows taken so far have left. */
+        TableCells takeButtonRow() { return cellsIn (remaining.removeFromBottom (buttonHeight)); }
+
+    private:
+        /** Where the columns cross the row. */
+        TableCells cellsIn (juce::Rectangle<int> row) const
+        {
+            const auto cell = [row] (juce::Rectangle<int> column)
+            {
+                return juce::Rectangle<int> (column.getX(), row.getY(), column.getWidth(), row.getHeight());
+            };
+            return {cell (columns.text), cell (columns.advanced), cell (columns.basic)};
+        }
+
+        juce::Rectangle<int> remaining;
+        TableCells columns;
+    };
+
+    /** Splits a 47 px cell: 26 px for the title and the remaining 21 px for the note. */
+    void placeTitleAndNote (Label& title, Label& note, juce::Rectangle<int> cell)
+    {
+        title.setBounds (cell.removeFromTop (titleHeight));
+        note.setBounds (cell);
+    }
+
+    /** Centres the button in its cell, its text part at least as wide as the column. */
+    void placeTableButton (SorvikTextButton& button, juce::Rectangle<int> cell)
+    {
+        TextButton::setBoundsCenteredAndAdjustWidthForHeight (button, cell, choiceColumnWidth, buttonHeight);
+    }
 } // namespace
 
 AutoSetupAdvancedOrBasicPanel::AutoSetupAdvancedOrBasicPanel (AutoSetupBaseComponent* w)
@@ -127,45 +186,25 @@
 
 void AutoSetupAdvancedOrBasicPanel::resized()
 {
-    // Every take is limited to what is left, so a small page squeezes the table rather than spilling.
-    auto rows = placeTitleAndGetRemainingArea();
+    ComparisonTable table (placeTitleAndGetRemainingArea());
+
     // Five rows of 47 px follow 105 px below the title area, so the table ends 340 px down when
     // the page is tall enough.
-    rows.removeFromTop (tableTop);
-
-    const auto textColumn = [] (juce::Rectangle<int> row)
-    {
-        row.removeFromLeft (textColumnLeft);
-        return row.removeFromLeft (textColumnWidth);
-    };
-
-    gainLabel.setBounds (textColumn (rows.removeFromTop (rowHeight)));
-    lowCutLabel.setBounds (textColumn (rows.removeFromTop (rowHeight)));
-    // The expander and compressor rows split their 47 px cell: 26 px for the title and the
-    // remaining 21 px for the note.
-    for (auto [title, note] : {std::pair{&expanderLabel, &expanderNote}, std::pair{&compressorLabel, &compressorNote}})
-    {
-        auto cell = textColumn (rows.removeFromTop (rowHeight));
-        title->setBounds (cell.removeFromTop (titleHeight));
-        note->setBounds (cell);
-    }
-
-    auto durations = rows.removeFromTop (rowHeight);
-    durations.removeFromLeft (textColumnLeft);
-    durationLabel.setBounds (durations.removeFromLeft (textColumnWidth));
-    advancedDuration.setBounds (durations.removeFromLeft (choiceColumnWidth));
-    durations.removeFromLeft (choiceColumnGap);
-    basicDuration.setBounds (durations.removeFromLeft (choiceColumnWidth));
+    gainLabel.setBounds (table.takeRow().text);
+    lowCutLabel.setBounds (table.takeRow().text);
+    placeTitleAndNote (expanderLabel, expanderNote, table.takeRow().text);
+    placeTitleAndNote (compressorLabel, compressorNote, table.takeRow().text);
+
+    const auto durations = table.takeRow();
+    durationLabel.setBounds (durations.text);
+    advancedDuration.setBounds (durations.advanced);
+    basicDuration.setBounds (durations.basic);
 
     // The buttons sit in a 30 px row taken from the bottom of what the table left, not straight
     // under the durations.
-    auto buttonRow = rows.removeFromBottom (30);
-    buttonRow.removeFromLeft (buttonsLeft);
-    const auto advancedCell = buttonRow.removeFromLeft (choiceColumnWidth);
-    buttonRow.removeFromLeft (choiceColumnGap);
-    const auto basicCell = buttonRow.removeFromLeft (choiceColumnWidth);
-    TextButton::setBoundsCenteredAndAdjustWidthForHeight (*advancedButton, advancedCell, choiceColumnWidth, 30);
-    TextButton::setBoundsCenteredAndAdjustWidthForHeight (*basicButton, basicCell, choiceColumnWidth, 30);
+    const auto buttonCells = table.takeButtonRow();
+    placeTableButton (*advancedButton, buttonCells.advanced);
+    placeTableButton (*basicButton, buttonCells.basic);
 
     // The attention line is placed against the whole page, not the area the table left.
     wizard::placeAttentionLine (attentionLine, getLocalBounds());
